The check that a refused cache leaves the store alone is spelled out twice in the damaged-cache test, and it compares only the record count. State it once for the damaged, missing and oversized caches, and have it cover record content and order too.

The loop over the damaged files builds a SymbolStore, calls fill(), expects symbolcache::read to fail and expects a count of 3. The missing and oversized caches then go through the same steps by hand, but they share one store and only one count check, which comes after the second read. If the read of missing.cache altered the store, the failure would appear only after the read of huge.cache, and nothing would say which of the two caused it.

The count is also a weak form of the promise. Suppose a failed read returned false but swapped two records or emptied a father field: the count would still be 3 and the test would pass. contentOf already copies records in store order, and staticNode has a defaulted equality operator, so a comparison before and after the read covers every field and the order.

I put the whole rule into a helper, expectRefused, which takes only the path. It fills a fresh store, copies its content, expects the read to fail and compares the content afterwards. Passing the shared store in would be a smaller step, but one refusal could then still disturb the next. Because failures are now reported from inside the helper, it adds a SCOPED_TRACE with the path, so missing.cache and huge.cache stay distinguishable. The loop keeps its own trace with the case name, since each damaged file is written to d.cache.

For the icon 40000 file, the present lines see false and a count of 3; the new ones see false and the same three records, field by field. For missing.cache, the present lines check only the false result at that point, while the new ones check the content straight away. The final good read still needs a filled store to show that it is replaced, so that store moves down beside it. The reader itself needs no change, because its header says that a refused file is never half applied.

@@ -28,6 +28,16 @@
   QList<staticNode> records;
   for (const staticNode* record : store.records()) records << *record;
   return records;
+}
+
+// A refused cache makes read fail and leaves the fill() records as they were, in content and order.
+void expectRefused(const QString& cache) {
+  SCOPED_TRACE(qPrintable(cache));
+  SymbolStore store;
+  fill(store);
+  const QList<staticNode> before = contentOf(store);
+  EXPECT_FALSE(symbolcache::read(cache, store));
+  EXPECT_EQ(contentOf(store), before);
 }
 
 }  // namespace
@@ -87,27 +97,21 @@
   SourceFolder folder;
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.name);
-    const QString cache = folder.write("d.cache", c.bytes);
-    SymbolStore store;
-    fill(store);
-    // A refused file changes nothing: the three fill() records stay.
-    EXPECT_FALSE(symbolcache::read(cache, store));
-    EXPECT_EQ(store.count(), 3);
+    expectRefused(folder.write("d.cache", c.bytes));
   }
 
-  SymbolStore store;
-  fill(store);
-  EXPECT_FALSE(symbolcache::read(folder.path("missing.cache"), store));
+  expectRefused(folder.path("missing.cache"));
   // An absurd size is refused before anything is read (a sparse file costs no disk).
   QFile huge(folder.path("huge.cache"));
   ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
   // 300 MiB, that is 314,572,800 bytes, made by resize so no data is written.
   ASSERT_TRUE(huge.resize(300LL * 1024 * 1024));
   huge.close();
-  EXPECT_FALSE(symbolcache::read(huge.fileName(), store));
-  EXPECT_EQ(store.count(), 3);
+  expectRefused(huge.fileName());
 
   // The good record alone is applied whole, replacing the store.
+  SymbolStore store;
+  fill(store);
   EXPECT_TRUE(symbolcache::read(folder.write("g.cache", good), store));
   // Only the one record remains, and its ninth line landed in the section field.
   ASSERT_EQ(store.count(), 1);
